The step-by-step test plays only one game: the secret word ABATE, won with two wrong letters. It recognises the end of a game only by the winner's title, so a lost game cannot be tabled at all. It also checks a message's title but not its text. Please have it also play ABATE won without a mistake, HAPPY won with five wrong letters, and HAPPY lost with one cell still hidden. Check the text of each step's message too. Rows should say which game they belong to, and the test should no longer be named after one word.

The abateGame test is built on a good idea: a table of steps, where each row replays the steps before its own in a fresh Game and then compares the board with what the table expects. The limitation is that the idea is tied to a single table. The data function walks kAbateGame, the test function constructs Game game("abate"), and both names refer to that word. Another game would need a copy of the whole test.

There is a second limitation, which matters more. The test derives over by comparing the step's message with the literal "We have a winner!". A step expecting "You lost!" would therefore get over equal to false, and the next lines would demand that txtGuess and cmdEnter are still enabled. After a loss the box and ENTER are disabled, so such a row would fail although the program is right.

What the single table leaves out is worth covering. Its game ends with the figure at 2, so the step test never goes past two wrong letters. No row shows a refusal with five parts of the figure already up, which is the most interesting moment for one: if a repeated letter were counted by mistake there, the game would end. No row in it reaches a win with the figure at 0 either.

Messages are also checked only in part. The test compares game.titles() with the expected title, so a refusal that carried the right title over the wrong text would pass here. The text of the refusal already stands in kRefusal, and FakeServices records the prompt of every message beside its title, so the information is at hand and merely goes unused in this test.

I start with the messages. A small struct, Raised, holds a title, a prompt and whether the message ends the game, with one constant each for the refusal, the win and the loss. A step then points at one of them, or holds nullptr when it raises nothing. This puts the fact that a message ends the game next to the message itself, so the test no longer has to infer it from a title.

The obvious smaller change would be to extend the comparison with a second title, "You lost!". That would fix the over problem, but it would spread message texts further through the test function and leave the prompts unchecked. Another option is to treat the last step of a table as the end of its game. I reject that because it would forbid a table that stops midway, and it would hide the expectation in the position of a row.

kRefusal stays, since other checks probably compare against it, but it now takes its value from kRefused.prompt. The refusal text therefore stands once among these constants. The initialisation is safe: kRefused is constexpr and is defined above kRefusal, and a QString is already built from a QLatin1StringView in the same way in the step test.

The games themselves become a list, kGames, whose entries hold a name, the secret word and the steps. The tables have different lengths, so an entry needs a view of its table rather than a copy. std::span<const Step> does this and carries the length with it. The file already relies on C++20, because Seen defaults its operator==, so including <span> asks for no newer language version.

I keep to the words ABATE and HAPPY on purpose. FakeServices::nextWord makes the next draw select a word, which presumably has to be in the word table. Both words are probably already used as secret words by the tests, whereas any other word would first have to be looked up in the table. Two words are enough, because the new games differ in how they run and not in their vocabulary.

The mistake-free ABATE game plays T, E, A and B. The cells go from "...T." to "...TE", then "A.ATE", then "ABATE", with totals 1 to 4, no wrong letters and the figure at 0 throughout. It shows that a win does not depend on any wrong guess having been made, and that the last cell to be filled may lie in the middle of the word.

The won HAPPY game goes to the brink: V is the fifth wrong letter, A then gives "HAPP." with a total of 8, and Y wins with "HAPPY", "ZQXWV", a total of 9 and the figure at 5. The lost game also has "HAPP." and five wrong letters before its last guess, but there R is the sixth wrong letter. The expected result is "HAPPY", "ETONSR", a total of 9 and the figure at 6. The two endings pin down the boundary between winning and losing.

Take that R step as an example. Expressed in the present form, its message would be "You lost!", over would be false, and the check on txtGuess->isEnabled() would expect true where the window gives false. In the new form its message is kLost, endsGame is true, and the same check expects false. For "z refused" in the ABATE game the title "Invalid Letter" is compared as before, and the prompt is now compared with "Please enter a valid letter or one you haven't used." as well.

The prompt check runs only when the step names a message, and it comes after the comparison of titles. That order matters: once the titles match a list of one entry, messages[0] is certain to exist. If no message came, the title comparison fails first and the test function returns before it reads anything. The earlier messages are still cleared before the step, so refusals from replayed steps cannot be mistaken for the one under test.

Two games can have steps with similar labels, so a row is now tagged with the name of its game followed by the label of the step. A failure then identifies the game as well as the guess. The test becomes gameStepByStep, since abateGame would be wrong for half of its tables. Anyone who selects that function or one of its rows by name on the command line has to use the new name. The ABATE steps keep their order and expected values.

@@ -5,14 +5,27 @@
  * the figure are gathered into one Seen value, so a single comparison covers the visible board.
  * Messages go to the game's services, where a test clears the earlier ones, makes the guess, then
  * reads what was raised or looks at the window while a message is open.
+ * Whole games, won and lost, are tables of steps, and each step is checked in a Game of its own.
  */
 #include "support/game.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
-const QString kRefusal = QStringLiteral("Please enter a valid letter or one you haven't used.");
+// A message that a guess can raise, and whether the game is over once it is closed.
+struct Raised
+{
+    const char *title, *prompt;
+    bool endsGame;
+};
+constexpr Raised kRefused { "Invalid Letter",
+                            "Please enter a valid letter or one you haven't used.", false };
+constexpr Raised kWon { "We have a winner!", "You guessed the word!  Congratulations!", true };
+constexpr Raised kLost { "You lost!", "You ran out of turns.  Game over.", true };
+
+const QString kRefusal = QLatin1StringView(kRefused.prompt);
 
 // What the player sees of a game, compared as one value.
 struct Seen
@@ -49,8 +62,8 @@
 {
     Q_OBJECT
 private slots:
-    void abateGame_data();
-    void abateGame();
+    void gameStepByStep_data();
+    void gameStepByStep();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
     void wrongGuessesShowTheFigureInOrder();
@@ -60,45 +73,102 @@
     void overflowIsReportedAndThePlayGoesOn();
 };
 
-// The game of the design with the secret word ABATE: each step one accepted or refused guess,
-// and what the player sees after it.
+// One accepted or refused guess of a game, and what the player sees after it.
 struct Step
 {
     const char *row, *typed, *cells, *wrong, *total;
     int figure;
-    // Title of the message the step raises, empty for none.
-    const char *message;
-};
+    // The message the step raises, null for none.
+    const Raised *message;
+};
+
+// The game of the design with the secret word ABATE.
 // The total counts accepted guesses, right or wrong, and the figure only the wrong ones: after A,
 // Z, Q, B, T and E the total is 6 and the figure 2. Order matters, since each row's expectation
 // builds on all rows above it.
 constexpr Step kAbateGame[] = {
-    { "A reveals both", "A", "A.A..", "", "1", 0, "" },
-    { "A again refused", "A", "A.A..", "", "1", 0, "Invalid Letter" },
-    { "Z wrong", "Z", "A.A..", "Z", "2", 1, "" },
-    { "z refused", "z", "A.A..", "Z", "2", 1, "Invalid Letter" },
-    { "Q wrong", "Q", "A.A..", "ZQ", "3", 2, "" },
-    { "B", "B", "ABA..", "ZQ", "4", 2, "" },
-    { "T", "T", "ABAT.", "ZQ", "5", 2, "" },
-    { "E wins", "E", "ABATE", "ZQ", "6", 2, "We have a winner!" },
+    { "A reveals both", "A", "A.A..", "", "1", 0, nullptr },
+    { "A again refused", "A", "A.A..", "", "1", 0, &kRefused },
+    { "Z wrong", "Z", "A.A..", "Z", "2", 1, nullptr },
+    { "z refused", "z", "A.A..", "Z", "2", 1, &kRefused },
+    { "Q wrong", "Q", "A.A..", "ZQ", "3", 2, nullptr },
+    { "B", "B", "ABA..", "ZQ", "4", 2, nullptr },
+    { "T", "T", "ABAT.", "ZQ", "5", 2, nullptr },
+    { "E wins", "E", "ABATE", "ZQ", "6", 2, &kWon },
+};
+
+// No wrong letter at all: the figure never appears, and the last cell filled is an inner one.
+constexpr Step kFlawlessGame[] = {
+    { "T", "T", "...T.", "", "1", 0, nullptr },
+    { "E", "E", "...TE", "", "2", 0, nullptr },
+    { "A reveals both", "A", "A.ATE", "", "3", 0, nullptr },
+    { "B wins", "B", "ABATE", "", "4", 0, &kWon },
+};
+
+// Won with five wrong letters, when one more would have lost.
+constexpr Step kNarrowGame[] = {
+    { "H", "H", "H....", "", "1", 0, nullptr },
+    { "h refused", "h", "H....", "", "1", 0, &kRefused },
+    { "Z wrong", "Z", "H....", "Z", "2", 1, nullptr },
+    { "Q wrong", "Q", "H....", "ZQ", "3", 2, nullptr },
+    { "P reveals both", "P", "H.PP.", "ZQ", "4", 2, nullptr },
+    { "X wrong", "X", "H.PP.", "ZQX", "5", 3, nullptr },
+    { "W wrong", "W", "H.PP.", "ZQXW", "6", 4, nullptr },
+    { "V wrong", "V", "H.PP.", "ZQXWV", "7", 5, nullptr },
+    { "A", "A", "HAPP.", "ZQXWV", "8", 5, nullptr },
+    { "Y wins", "Y", "HAPPY", "ZQXWV", "9", 5, &kWon },
+};
+
+// Lost with one cell still hidden. The refusal of s comes with five wrong letters on the board: if
+// it counted, the game would end there.
+constexpr Step kLostGame[] = {
+    { "E wrong", "E", ".....", "E", "1", 1, nullptr },
+    { "P reveals both", "P", "..PP.", "E", "2", 1, nullptr },
+    { "p refused", "p", "..PP.", "E", "2", 1, &kRefused },
+    { "T wrong", "T", "..PP.", "ET", "3", 2, nullptr },
+    { "O wrong", "O", "..PP.", "ETO", "4", 3, nullptr },
+    { "H", "H", "H.PP.", "ETO", "5", 3, nullptr },
+    { "N wrong", "N", "H.PP.", "ETON", "6", 4, nullptr },
+    { "S wrong", "S", "H.PP.", "ETONS", "7", 5, nullptr },
+    { "s refused", "s", "H.PP.", "ETONS", "7", 5, &kRefused },
+    { "A", "A", "HAPP.", "ETONS", "8", 5, nullptr },
+    { "R loses", "R", "HAPPY", "ETONSR", "9", 6, &kLost },
+};
+
+// A table of steps with the secret word it is played against; the name starts each row's tag.
+struct PlayedGame
+{
+    const char *name, *word;
+    std::span<const Step> steps;
+};
+constexpr PlayedGame kGames[] = {
+    { "abate won", "abate", kAbateGame },
+    { "abate won without a mistake", "abate", kFlawlessGame },
+    { "happy won narrowly", "happy", kNarrowGame },
+    { "happy lost", "happy", kLostGame },
 };
 
 // A row a step: each row plays the steps before its own in a game of its own.
-void TestGuess::abateGame_data()
-{
+void TestGuess::gameStepByStep_data()
+{
+    QTest::addColumn<int>("played");
     QTest::addColumn<int>("step");
-    for (int k = 0; k < int(std::size(kAbateGame)); ++k)
-        QTest::newRow(kAbateGame[k].row) << k;
-}
-
-void TestGuess::abateGame()
-{
+    for (int g = 0; g < int(std::size(kGames)); ++g) {
+        const std::span<const Step> steps = kGames[g].steps;
+        for (int k = 0; k < int(steps.size()); ++k)
+            QTest::addRow("%s: %s", kGames[g].name, steps[k].row) << g << k;
+    }
+}
+
+void TestGuess::gameStepByStep()
+{
+    QFETCH(int, played);
     QFETCH(int, step);
-    Game game("abate");
-    for (int k = 0; k < step; ++k)
-        game.guess(QLatin1StringView(kAbateGame[k].typed));
-    const Step &s = kAbateGame[step];
-    const QString message = QLatin1StringView(s.message);
+    const std::span<const Step> steps = kGames[played].steps;
+    Game game(kGames[played].word);
+    for (const Step &earlier : steps.first(step))
+        game.guess(QLatin1StringView(earlier.typed));
+    const Step &s = steps[step];
     // Replayed steps may have raised refusals of their own; only this step's message may be left
     // to compare.
     game.services.messages.clear();
@@ -106,9 +176,13 @@
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     QCOMPARE(seen(game), (Seen { QLatin1StringView(s.cells), QLatin1StringView(s.wrong),
                                  QLatin1StringView(s.total), s.figure }));
-    QCOMPARE(game.titles(), message.isEmpty() ? QStringList() : QStringList { message });
+    QCOMPARE(game.titles(),
+             s.message ? QStringList { QLatin1StringView(s.message->title) } : QStringList());
+    // The titles matched, so a step with a message has raised exactly one.
+    if (s.message)
+        QCOMPARE(game.services.messages[0].prompt, QString(QLatin1StringView(s.message->prompt)));
     QCOMPARE(game.window.txtGuess->text(), QString());
-    const bool over = message == QStringLiteral("We have a winner!");
+    const bool over = s.message && s.message->endsGame;
     QCOMPARE(game.window.txtGuess->isEnabled(), !over);
     QCOMPARE(game.window.cmdEnter->isEnabled(), !over);
     if (!over)
